The scan test says that zeros in the reserved bytes must come from the scan because the array was never initialised. However, uninitialised memory may already hold zeros, so that check can pass when the scan writes nothing there. The call with room for one record reuses an array that is already filled, so it cannot show whether that record was written or the scan ran past its capacity. Both scan string tests should start from memory that cannot be mistaken for the scan's output. The capacity-one and capacity-zero calls should show which records were touched.

The comment in the reserved-byte loop draws a wrong conclusion. It says that the array was not initialised by the test, so the zeros at offsets 640 to 665, 672 and 673 have to come from the scan. An uninitialised local array holds whatever was on the stack, and fresh stack pages are usually zero. If the library stopped clearing the reserved bytes, these expectations could still pass, depending on what ran earlier in the process.

The call with a capacity of 1 has a similar gap. By then, `infos` already holds three records from the first scan, and the only checks are that the status is `KVT_OK` and that `one` is 1. A scan that returned the count without writing a record would pass. So would a scan that wrote all three records into the array, because the array has room for four and nothing examines the records after the first. The comment above that call says the scan fills that one record, but no expectation supports it.

The cause is the same in both places: the test does not know what the memory held before the call. I want to give the array a known content that the library would not produce for a whole record. Zero is no use for this, because zero is exactly the value the reserved bytes must have. I choose 0xEE, which is not a string terminator and, read as a bus number, gives 238, while the emulated products default to bus 1.

I considered simply writing `memset` with a literal at each place. The capacity checks also need to ask whether a record is still untouched, so the fill and the question must agree on the byte. A named constant with two small helpers, `mark_unwritten` and `is_unwritten`, keeps them together. `mark_unwritten` takes the array by reference, so its size comes from the type and cannot be given wrongly. `is_unwritten` compares every byte of one record, so even a single stray write of a different value counts.

Suppose the scan left byte 640 of a record alone. Under the present lines, `bytes[640]` is whatever the stack held. If that is 0, the expectation passes although nothing was written. With the fill in place, the byte reads 0xEE, which is 238, and the expectation fails every time. Now suppose a scan called with `one` equal to 1 wrote three records and returned 1. Today that passes. With the array marked again before the call, `infos[1]` and `infos[2]` no longer consist of 0xEE, so `is_unwritten` returns false for both and the failure names the record.

The test with the serial number of 70 letters gains from the same fill. The public record has 64 bytes for each serial field and allows at most 63 characters, so the last byte must be a terminator. If the scan forgot it, a leftover zero in the array could end the string at the right place by luck. After the fill, that byte is a terminator only if the scan wrote one.

I have to be careful not to expect more than the library promises. After the first scan, which has room for four records and returns three, I make no claim about the fourth record, because clearing the whole array offered would be legitimate. With a capacity of 1, the records from index 1 on lie outside the space the caller offered, so they must stay untouched. With a capacity of 0, the call is refused and no record may be written, so I mark the array again and check all four. I also do not compare the single record with the first one from the earlier scan, since the listing order is probably not guaranteed between calls. Its bus number is enough to show that it was filled, as the products share the default bus.

The comment about the uninitialised array becomes false and has to say where the zeros really come from. The existing expectations keep their values, and nothing in the library changes. A correct scan should satisfy the added checks, because the public header states that every record the library writes is zero-filled first.

@@ -31,6 +31,24 @@
     info.bus_number = bus;
     info.device_address = address;
     return info;
+}
+
+// What a record holds before the scan writes to it. The byte is not zero, so a zero found after
+// the call was written by it, and read as a bus number it is none of the emulated products'.
+constexpr unsigned char unwritten_byte = 0xEE;
+
+template <std::size_t N>
+void mark_unwritten(kvt_device_info (&infos)[N]) {
+    std::memset(infos, unwritten_byte, sizeof infos);
+}
+
+// True while every byte of the record is still the one that mark_unwritten() put there.
+bool is_unwritten(const kvt_device_info &info) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&info);
+    for (std::size_t k = 0; k < sizeof info; ++k) {
+        if (bytes[k] != unwritten_byte) return false;
+    }
+    return true;
 }
 
 // The pack function gets a full-size buffer and reports how much it used; the vector is then cut
@@ -169,6 +187,7 @@
     const kvt_emu::ProductId closed = kvt_test::bus().add(refused);
 
     kvt_device_info infos[4];
+    mark_unwritten(infos);
     int32_t count = 4;
     ASSERT_EQ(kvt_usb_device_scan(infos, &count), KVT_OK);
     ASSERT_EQ(count, 3);
@@ -209,8 +228,8 @@
     EXPECT_STREQ(c.usb_serial, "");
 
     for (int32_t i = 0; i < count; ++i) {
-        // The array was not initialised by the test, so zeros at these offsets have to come from
-        // the scan. They are read as raw bytes, by their offsets in the record.
+        // The array was filled with a non-zero byte before the scan, so zeros at these offsets
+        // have to come from the scan. They are read as raw bytes, by their offsets in the record.
         const auto *bytes = reinterpret_cast<const unsigned char *>(&infos[i]);
         for (int k = 640; k < 666; ++k) EXPECT_EQ(bytes[k], 0) << i << " byte " << k;
         EXPECT_EQ(bytes[672], 0);
@@ -222,11 +241,19 @@
     // With room for one record and three devices attached, the scan fills that one and still
     // succeeds. A count equal to the capacity can thus mean that more devices exist. A capacity of
     // 0 is refused instead.
+    mark_unwritten(infos);
     int32_t one = 1;
     ASSERT_EQ(kvt_usb_device_scan(infos, &one), KVT_OK);
     EXPECT_EQ(one, 1);
+    // Whichever device was listed, all three are on the same bus.
+    EXPECT_EQ(infos[0].bus_number, kvt_test::bus().bus_number(capture));
+    // The array is longer than the capacity given, so a record written past it shows here.
+    for (int32_t i = 1; i < 4; ++i) EXPECT_TRUE(is_unwritten(infos[i])) << "record " << i;
+
+    mark_unwritten(infos);
     int32_t none = 0;
     EXPECT_EQ(kvt_usb_device_scan(infos, &none), KVT_ERR_INVALID_PARAM);
+    for (const kvt_device_info &info : infos) EXPECT_TRUE(is_unwritten(info));
     EXPECT_EQ(kvt_usb_device_scan(nullptr, &one), KVT_ERR_INVALID_PARAM);
 }
 
@@ -239,6 +266,9 @@
     const kvt_emu::ProductId id = kvt_test::bus().add(setup);
 
     kvt_device_info infos[4];
+    // The end of a text that fills its field must be written by the scan, not be a zero that
+    // was there before.
+    mark_unwritten(infos);
     int32_t count = 4;
     ASSERT_EQ(kvt_usb_device_scan(infos, &count), KVT_OK);
     ASSERT_EQ(count, 1);
